The test that covers the runner skins counts bodies and joints but does not check how they are connected. A limb pinned to the world, a group of limbs joined only to each other, a collider outside the runner's bodies or a skin part without a bone would all pass, and so would an empty role table. The race drives only the hips, so such a skin breaks in play. For every skin in the role table, the tests should confirm that the ragdoll is wired together and stays in one piece while its hips are driven.

The existing skin test instantiates each prefab from the role table and then checks mostly quantities. It expects one joint fewer than bodies, expects every joint to be active, expects every collider to carry the tag Role and not be a trigger, and expects the colour mesh to have at least one part. All of these can hold for a ragdoll that falls apart or gets stuck, because none of them asks which object is connected to which.

The joint count is the clearest example. Take 11 bodies, the number the comment uses, of which 8 form a tree around the hips with 7 joints, while the other 3 are joined in a ring with 3 joints. The total is 10 joints, so `joints.size()` equals `p->rigidbodys.size() - 1`, and every joint can be active. The present lines accept this skin, although three of its limbs have no connection to the hips at all.

A second example needs only one mistake. A Joint without a connected body ties its own body to a fixed point in the world, and `active()` only says that a constraint exists. A forearm whose prefab omits the connected body therefore still counts as one active joint. The count stays at 10 for 11 bodies and the test passes, yet in the race that forearm would stay pinned to the place where the joint took effect.

So I want to follow the connections themselves. From each body I take its Joint, go to the connected body, and repeat until I arrive at `p->rigidbody`, the body on the hips. In the ring example the three limbs never arrive, and in the forearm example the walk ends at null. Both now give false, and the failure message names the bone.

The walk needs a bound, because a ring would otherwise keep the test running forever. A chain that visits each body at most once can be no longer than the number of bodies, so `p.rigidbodys.size()` is the right limit. With 11 bodies, even a single chain has its last body, the hips, examined on the eleventh pass. A smaller limit could reject a valid skin, and a larger one would gain nothing.

I keep the count next to the walk, since the two complement each other. If every body other than the hips reaches the hips, each of them has at least one joint, and the total of one fewer than the bodies then leaves no room for a second joint on a bone or for one on the hips. A separate check that the hips carry no joint would only repeat that conclusion.

Colliders have a similar gap. A collider belongs to the nearest physics body on its object or above it, and without such a body it is static. The tag and the trigger flag say nothing about this, so a solid collider placed outside the bodies would pass while the simulation treats it like a piece of track. Comparing `attachedBody()` with the bodies that the runner collected closes the gap, and a null body fails the comparison as well.

For the skin, a non-empty `parts` list does not show that anything can be drawn where it belongs. Each part refers to a bone and holds a mesh, so I check that the bone reference resolves, that the bone lies in the same instance and that the mesh is there. I compare the bone's root with `o` rather than ask whether the bone is a child of `o`, because that comparison also accepts a part that follows the root object. The bone check is an ASSERT, since the next two lines dereference it.

The loop itself has a weakness too: if the role table were empty, its body would run zero times and the test would pass without having looked at a skin. I want the new driving test to read the same table, so reading the names moves into one helper that still calls `InitInfo` first. Both tests then assert that the list of names is not empty. The values stay as they are, including the empty string for a row without a `PrefabName`, which then fails on instantiation if there is no such prefab.

Static checks still leave open whether the joints hold under load. The game sets the velocity of the hips and lets the other bones follow through their joints, so the most direct test does the same for every skin. The fixture's `Runner` helper is tempting here, but it always instantiates the same role prefab, and the point is to cover the whole table. I therefore instantiate each skin directly, release its bodies and drive the hips.

The Player component would steer the same body during those frames, which would mix the movement code into a test about prefabs. Disabling it before the release leaves only the simulation and the velocity I set. I set that velocity anew before each frame, because the hips share their momentum with the limbs and a single push would soon fade. This also resets the fall speed of the hips before each frame.

To measure whether a joint holds, I record its pivot in the local space of the connected body while the ragdoll is still frozen. After the drive I compute the pivot again from both bodies and compare the two world positions. This does not depend on how the limbs swing, because a joint lets them turn but keeps that point shared. Comparing the distance between bone and hips would be weaker, since it changes legitimately as the runner tumbles.

The tolerance has to allow for the solver, which may let the ends slip slightly under a pull, so I choose 0.25 units. At 3 units per second for 30 frames, with 60 frames to the second as the fixture counts them, the hips cover at most about 1.5 units. A limb left at its starting place would end up well beyond 0.25, while one that follows should stay below it. The test also requires the hips to have advanced by more than 0.5 units, so that a ragdoll that never moved cannot pass by standing still.

Each instance is destroyed at once at the end of its turn, as in the existing loop, so one skin cannot collide with the next. The remaining risk is a prefab whose joints are looser than I assume, and I would look into that prefab before raising the tolerance. The headers for the standard algorithm, string and vector, and the one for `PhysicsBody`, are now included directly, because the helpers name those types. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The race's content as the code expects it: colour folders in level-colour
 // order, a ragdoll for every skin, the pooled effects, the small pieces.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/joints.hpp"
+#include "engine/physics/physics_body.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/renderers.hpp"
 #include "game/core/object_pool.hpp"
@@ -21,6 +26,32 @@
                                   "#e5edfd", "#e09e2b", "#a0b82c", "#91badb", "#c4dcd4", "#fd6979", "#ffffff"};
 
 using Content = PiecesTest;
+
+// The prefab name of every row of the role table. The table has to be filled by InitInfo before it
+// is read.
+std::vector<std::string> SkinNames() {
+  tilefall::StaticData::Instance().InitInfo();
+  std::vector<std::string> names;
+  for (const auto& row : tilefall::StaticData::Instance().GetRoleInfoList())
+    names.push_back(row->PrefabName.value_or(""));
+  return names;
+}
+
+// Whether `b` is one of the bodies the runner collected.
+bool Owns(const tilefall::Player& p, const eng::PhysicsBody* b) {
+  return std::any_of(p.rigidbodys.begin(), p.rigidbodys.end(), [b](const auto& own) { return own.get() == b; });
+}
+
+// Whether the way from `b` along the joints, each to its connected body, ends at the hips. No way
+// is longer than the number of bodies, so a ring of joints gives false and not an endless walk.
+bool HangsOnHips(const tilefall::Player& p, const eng::PhysicsBody* b) {
+  for (std::size_t step = 0; b && step < p.rigidbodys.size(); ++step) {
+    if (b == p.rigidbody.get()) return true;
+    const auto* j = b->getComponent<eng::Joint>();
+    b = j ? j->connectedBody() : nullptr;
+  }
+  return false;
+}
 
 // The position of a material in its folder must equal the level colour's index, since the loop
 // compares the two lists entry by entry. A material added, dropped or renamed in one folder breaks
@@ -45,12 +76,12 @@
 }
 
 // The skins come from the role table, so a new row there is checked without a change here, and its
-// PrefabName must name a prefab under Prefabs/Role. The table has to be filled by InitInfo before
-// it is read.
+// PrefabName must name a prefab under Prefabs/Role.
 TEST_F(Content, EverySkinHasARagdollThatTheRaceCanDrive) {
-  tilefall::StaticData::Instance().InitInfo();
-  for (const auto& row : tilefall::StaticData::Instance().GetRoleInfoList()) {
-    const std::string name = row->PrefabName.value_or("");
+  const auto skins = SkinNames();
+  // With an empty table the loop would pass without having looked at a skin.
+  ASSERT_FALSE(skins.empty());
+  for (const auto& name : skins) {
     SCOPED_TRACE(name);
     eng::SceneObject* o = engine->instantiate("Prefabs/Role/" + name);
     ASSERT_NE(o, nullptr);
@@ -60,6 +91,12 @@
     ASSERT_TRUE(p->hips);
     ASSERT_TRUE(p->colorMesh);
     EXPECT_FALSE(p->colorMesh->parts.empty());
+    // Each part is drawn at its bone, which must be a bone of this very runner.
+    for (const auto& part : p->colorMesh->parts) {
+      ASSERT_TRUE(part.bone);
+      EXPECT_EQ(&part.bone->root(), o) << part.bone->name();
+      EXPECT_NE(part.mesh.get(), nullptr) << part.bone->name();
+    }
     ASSERT_TRUE(p->rigidbody) << "the main body sits on the hips";
     EXPECT_GE(p->rigidbodys.size(), 10u);
     // Every bone but the hips hangs on a joint; every collider says it is a runner.
@@ -70,14 +107,62 @@
     // released.
     EXPECT_EQ(joints.size(), p->rigidbodys.size() - 1);
     for (const auto* j : joints) EXPECT_TRUE(j->active()) << j->sceneObject().name();
+    // The count also fits limbs joined in a ring apart from the hips, or a limb pinned to the world
+    // by a joint without a connected body, so the way to the hips is followed from every body.
+    for (const auto& b : p->rigidbodys) EXPECT_TRUE(HangsOnHips(*p, b.get())) << b->sceneObject().name();
     std::vector<eng::Collider*> colliders;
     o->getComponentsInChildren(colliders);
     for (const auto* c : colliders) {
       EXPECT_EQ(c->sceneObject().tag(), "Role") << c->sceneObject().name();
       EXPECT_FALSE(c->isTrigger());
+      // A collider without a body is static, like a piece of track, and no part of the ragdoll.
+      EXPECT_TRUE(Owns(*p, c->attachedBody())) << c->sceneObject().name();
     }
     for (const auto& b : p->rigidbodys) EXPECT_TRUE(b->isKinematic()) << "frozen until released";
     // Destroyed at once, so that the skins do not pile up in the scene as the loop goes on.
+    engine->destroyImmediate(*o);
+  }
+}
+
+// The race sets the velocity of the hips alone and leaves the other bones to their joints. The test
+// does the same, and both ends of every joint must stay together.
+TEST_F(Content, EverySkinStaysInOnePieceWhileItsHipsAreDriven) {
+  // How far the two ends of a joint may part, in world units: room for the solver to slip a little
+  // under the pull, but far less than the way the hips go.
+  constexpr float kSlip = 0.25f;
+  const auto skins = SkinNames();
+  ASSERT_FALSE(skins.empty());
+  for (const auto& name : skins) {
+    SCOPED_TRACE(name);
+    eng::SceneObject* o = engine->instantiate("Prefabs/Role/" + name);
+    ASSERT_NE(o, nullptr);
+    frames(1);
+    auto* p = o->getComponent<tilefall::Player>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->rigidbody);
+    std::vector<eng::Joint*> joints;
+    o->getComponentsInChildren(joints);
+    // Each joint's pivot as a point of the connected body, taken while the ragdoll is frozen.
+    std::vector<eng::Vec3> pivots;
+    for (const auto* j : joints) {
+      ASSERT_NE(j->connectedBody(), nullptr) << j->sceneObject().name();
+      const eng::Vec3 pivot = j->sceneObject().transformPoint(j->anchor());
+      pivots.push_back(j->connectedBody()->sceneObject().inverseTransformPoint(pivot));
+    }
+    // The runner's own steps would steer the hips too, so they are switched off.
+    p->setEnabled(false);
+    for (const auto& b : p->rigidbodys) b->setKinematic(false);
+    const float start = p->hips->position().z;
+    for (int i = 0; i < 30; ++i) {
+      p->rigidbody->setVelocity({0, 0, 3});
+      frames(1);
+    }
+    EXPECT_GT(p->hips->position().z - start, 2 * kSlip) << "the hips were not driven";
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      const eng::SceneObject& bone = joints[i]->sceneObject();
+      const eng::Vec3 held = joints[i]->connectedBody()->sceneObject().transformPoint(pivots[i]);
+      EXPECT_LT(eng::distance(bone.transformPoint(joints[i]->anchor()), held), kSlip) << bone.name();
+    }
     engine->destroyImmediate(*o);
   }
 }
